The entitybake tests only exercise bakes that must fail. Their checks that no output is written would also pass if the tool never wrote anything to those paths. A sound source is never baked, so nothing shows that the output loads or keeps the values in the source.

Please cover the successful side. A concept and a world with a parent and child should be baked, loaded and compared with their sources, and an entity reference to a name the world holds should be accepted. Temporary folders should also be removed when a test stops early.

The two tests of the entitybake tool check refusals. They write a faulty source, expect exit status 1, look for the message, and then check that the output file does not exist. Those checks are useful, but each expects the tool to refuse. As far as these tests can tell, a tool that rejects every source with the right words is correct.

The weakest checks are the ones on missing output. `EXPECT_FALSE(fs::exists(folder / "out/Yard.wld.bin"))` passes when the tool holds back the file because of a fault. It also passes when the tool writes that file somewhere else, or never writes it at all. The check only means something if another bake, given the same arguments and a sound source, does put a file at that path.

The other half of the file loads baked data through `ConceptBuilder` and `World`, but that data comes from `DataDir()` and was baked beforehand. If the tool and the loader drift apart, those files probably keep loading until somebody bakes them again. I want a test that takes YAML text through the tool and into a running world within one case.

For that, a bake test needs what the loading fixture sets up, namely the registered type names and a started `DataLocation`, but with a different root. The present `SetUp` passes `Talvek::Test::DataDir()` straight to `AddLocation`. `DataLocation` searches the working directory first and then the added folders in the order they were added. If I added the bake output after the data folder, `Data/edb.yml` would resolve to the existing index and the test would read the wrong file. The output folder therefore has to replace the data folder.

I move the body of `SetUp` into a static `UseData` that takes the root, and `SetUp` calls it with `DataDir()`. The existing loading tests get the same registration and the same search path as before. `UseData` contains ASSERT macros, which only leave the function they stand in. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start of the file system ends the test there and does not surface later as a confusing load error.

`EntityBakeTest` becomes a fixture that derives from `BakedEntityDataTest`. I considered repeating the four static calls inside each new test, but the order of `Deinit`, `Init` and `AddLocation` matters and should be stated in one place. The derived `SetUp` deliberately does not call the base version, because the base would add the data folder. The suite keeps its name, so a test filter on `EntityBakeTest` still selects the same cases.

The fixture also solves the cleanup problem. Today each test removes its folder in its last statement, and the comment in the first test justifies that by saying that all its checks are EXPECT. The new tests need ASSERT, because they follow pointers and handles, so that argument no longer holds. `TearDown` runs after a failed ASSERT as well, and it shuts `DataLocation` down before it deletes the folder from which files were read.

Inside `SetUp` the process id still keeps parallel test processes apart. One folder name is enough for both old tests, since tests within one process run one after another and each folder is removed before the next is made. I also call `remove_all` before creating anything, because a killed process can leave a folder behind and the system can hand out its id again. An old `Yard.wld.bin` in there would break the checks on missing output. The member is called `folder`, like the local variables it replaces, so the bodies of the existing tests can stay as they are.

The fixture writes a sound `Crate.yml` beside the index, so that every test starts from a set of sources in which the listed concept exists. The two error tests overwrite it, and opening an `std::ofstream` on an existing file truncates it, so nothing of the sound text remains. The fixture creates `out` as well. I do not know whether the world mode creates a missing parent folder for its output file, and that question is not what these tests are about.

The concept case bakes that Crate, whose position is (1, 2, 3), loads the index from the output and asks the builder for the type. I could copy the leading bytes of the first component into a `Vector3`, but that would tie the test to the order of the packed attributes. Instead the test hands the concept to `CreateEntityImmediate` with `World::None` as the parent and reads `Position()` through a `TransformHandle`. This also covers the step in which the world unpacks the record. One condition remains to be checked: because the working directory is searched first, it must not hold a `Data/edb.yml` of its own.

The world case uses numbers that expose a lost scale or a lost parent. Post stands at (3, 1, -1) with a scale of 2 on each axis, and its child Lamp has the local position (0.5, 0.75, 0.25). After one update, Lamp's world position must be (3 + 2 * 0.5, 1 + 2 * 0.75, -1 + 2 * 0.25), which is (4, 2.5, -0.5). If the scale were dropped, the result would be (3.5, 1.75, -0.75), and if the parent were ignored it would be (0.5, 0.75, 0.25). Neither source sets a rotation, so the test relies on the default being no rotation, which is almost certainly the case. All the values are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ` for products that pass through matrices.

For entity references, the present last bake has Post's Camera name Gate in `Priority` while the world holds no Gate, and the result is exit status 1 with no output file. I append one more bake to the same test, in which Post's lines are identical and a sibling named Gate is added. Now the status must be 0 and `out/Yard.wld.bin` must exist. Because only the missing name differs between the two sources, the pair shows that the name caused the refusal. Gate also comes after Post in the source, so the reference has to resolve forwards.

That last bake is checked by exit status and by the existence of the file, not by loading it. Reading `Priority` back would need the camera system's handle, which this test does not use, and a camera may expect graphics services that a bare `GameFactory` lacks. The two loading cases therefore stay with `Transform`, which the loading side already handles in a factory without those services.

When a sound bake fails, the useful information is whatever the tool wrote, so every check for exit status 0 prints `errors`. I do not require that text to be empty, because a harmless notice should not fail the test. In the loading cases the status is asserted, since nothing after a failed bake could give a sensible result. The comment at the top of the file also has to change, because it describes the bake tests as judging only the absence of output and says that `SetUp` puts the data location in place.

@@ -1,9 +1,10 @@
 /*
  * Checks baked entity data from both ends. The fixture tests load baked files from the data folder
  * through ConceptBuilder and World and read values back from components, names and transforms. The
- * plain tests write small YAML sources into a temporary folder, run the entitybake tool on them as
- * a command, and judge it by its exit status, its error text and the absence of output. The
- * loading tests depend on the type names and data location that SetUp puts in place first.
+ * bake tests write small YAML sources into a temporary folder, run the entitybake tool on them as
+ * a command, and judge it by its exit status, its error text and its output, which must be absent
+ * after a fault. Two of them load what they have just baked and compare it with the source. All
+ * loading depends on the type names and data location that UseData puts in place first.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,18 @@
 // whole process and not held in the fixture.
 class BakedEntityDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseData(Talvek::Test::DataDir()); }
+
+    // Registers the type names and restarts DataLocation with root as the one added location.
+    static void UseData(const std::string& root) {
         GameFactory::RegisterUserSystems(Quillmoor::GAME_SYSTEM_COUNT, Quillmoor::ComponentTypeNames, Quillmoor::ComponentTypeNameTable);
         // Deinit comes first so that a location left by an earlier test in the same process does
         // not carry over into this one.
         DataLocation::Deinit();
         ASSERT_TRUE(DataLocation::Init());
-        // The tests name files as "Data/..." with no root in front; the location added here is
-        // what lets those names resolve.
-        ASSERT_TRUE(DataLocation::AddLocation(Talvek::Test::DataDir()));
+        // The tests name files with no root in front, "Data/edb.yml" for one; the location added
+        // here is what lets those names resolve.
+        ASSERT_TRUE(DataLocation::AddLocation(root));
     }
     void TearDown() override { DataLocation::Deinit(); }
 };
@@ -101,15 +105,38 @@
     factory.DestroyWorld(world);
 }
 
+// Gives each test a temporary folder with an empty "out" and a "src" that bakes without a fault:
+// an index of one concept type, Crate, and its file. A test overwrites or adds what it needs.
+// The loading fixture is the base so that a test can read back what the tool wrote. SetUp leaves
+// the base's out, because such a test calls UseData with "out" in place of the data folder.
+class EntityBakeTest : public BakedEntityDataTest {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folders.
+        folder = fs::temp_directory_path() / ("talvek-bake-" + std::to_string(getpid()));
+        // A killed process may have left a folder under an id that is now in use again.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "src/Worlds");
+        fs::create_directories(folder / "out");
+        // The unnamed stream closes at the end of the statement, so the text is on disk before the
+        // tool starts.
+        std::ofstream(folder / "src/edb.yml") << "Index:\n  Entities:\n    - Type: Crate\n      File: Crate\n";
+        std::ofstream(folder / "src/Crate.yml") << "Concept:\n  Name: Crate\n  Components:\n"
+                                                   "    - Type: Transform\n"
+                                                   "      Position: {X: 1, Y: 2, Z: 3}\n";
+    }
+    // Runs after a failed ASSERT too, so the folder goes however the test ends.
+    void TearDown() override {
+        BakedEntityDataTest::TearDown();
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+};
+
 // One source carries four faults and a single run must report all four, so the tool may not stop
 // at the first.
-TEST(EntityBakeTest, SourceErrorsNameTheFileEntityComponentAndKeyAndWriteNothing) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("talvek-bake-" + std::to_string(getpid()));
-    fs::create_directories(folder / "src");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(folder / "src/edb.yml") << "Index:\n  Entities:\n    - Type: Crate\n      File: Crate\n";
+TEST_F(EntityBakeTest, SourceErrorsNameTheFileEntityComponentAndKeyAndWriteNothing) {
     // The faults in order: a misspelt key, a number where an object belongs, an unknown component
     // type, and a child of type Barrel although the index lists Crate alone. The child's name,
     // Lid, is what makes its path "Crate/Lid" in the message.
@@ -132,18 +159,43 @@
         EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
     }
     EXPECT_FALSE(fs::exists(folder / "out/Data/edb.yml"));
-    // The checks above are all EXPECT, which do not leave the test, so the folder is removed after
-    // a failed check too.
-    fs::remove_all(folder);
-}
-
+}
+
+// The Crate that SetUp writes goes through the tool, the builder and a world, and the entity made
+// from it stands where the source says.
+TEST_F(EntityBakeTest, ABakedConceptLoadsAndBuildsAnEntityWithItsPosition) {
+    std::string errors;
+    ASSERT_EQ(Talvek::Test::RunTool("entitybake", {"concepts", (folder / "src").string(), (folder / "out").string()}, errors), 0)
+        << errors;
+    ASSERT_NO_FATAL_FAILURE(UseData((folder / "out").string()));
+    ConceptBuilder builder;
+    ASSERT_TRUE(builder.Init(DataLocation("Data/edb.yml")));
+    ConceptData* crate = builder.Concept("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_STREQ(crate->name, "Crate");
+
+    GameFactory factory;
+    World* world = nullptr;
+    factory.CreateWorld(world);
+    EntityHandle entity;
+    world->CreateEntityImmediate(entity, crate, World::None);
+    ASSERT_TRUE(entity.Exists());
+    // Read through the handle and not from the packed bytes, so the order of the attributes in
+    // the record is free to change.
+    const TransformHandle transform = entity.Get<TransformHandle>();
+    ASSERT_TRUE(transform.Exists());
+    const Vector3 position = transform.Position();
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    world->Deinit();
+    factory.DestroyWorld(world);
+    builder.Deinit();
+}
 
 // {Entity: Name} stands only for an unsigned attribute of a world's entity, and only for a
 // name the world holds; anything else fails the bake, naming the entity, component and key.
-TEST(EntityBakeTest, EntityReferencesNeedAWorldAnUnsignedAttributeAndAKnownName) {
-    const fs::path folder = fs::temp_directory_path() / ("talvek-refs-" + std::to_string(getpid()));
-    fs::create_directories(folder / "src/Worlds");
-    std::ofstream(folder / "src/edb.yml") << "Index:\n  Entities:\n    - Type: Crate\n      File: Crate\n";
+TEST_F(EntityBakeTest, EntityReferencesNeedAWorldAnUnsignedAttributeAndAKnownName) {
     // Priority is an attribute that may hold a reference in a world source, as the last bake below
     // relies on; here it is refused because the source is a concept.
     std::ofstream(folder / "src/Crate.yml") << "Concept:\n  Name: Crate\n  Components:\n    - Type: Camera\n"
@@ -195,7 +247,54 @@
               std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(folder / "out/Yard.wld.bin"));
-    fs::remove_all(folder);
+
+    // Post is unchanged and the world now holds a Gate, so the missing name was the whole fault.
+    // Gate follows Post in the source, so the reference points forwards.
+    std::ofstream(folder / "src/Worlds/Yard.yml")
+        << "World:\n  Name: Yard\n  Children:\n"
+           "    - Name: Post\n      Components:\n        - Type: Camera\n          Priority: {Entity: Gate}\n"
+           "    - Name: Gate\n      Components:\n        - Type: Transform\n          Position: {X: 1, Y: 2, Z: 3}\n";
+    EXPECT_EQ(bakeYard(), 0) << errors;
+    EXPECT_TRUE(fs::exists(folder / "out/Yard.wld.bin"));
+}
+
+// A world source with a child inside a child keeps its names, its hierarchy and its transforms
+// from the YAML text to the updated world.
+TEST_F(EntityBakeTest, ABakedWorldLoadsWithItsHierarchyAndTransforms) {
+    std::ofstream(folder / "src/Worlds/Yard.yml")
+        << "World:\n  Name: Yard\n  Children:\n"
+           "    - Name: Post\n      Components:\n        - Type: Transform\n"
+           "          Position: {X: 3, Y: 1, Z: -1}\n"
+           "          Scale: {X: 2, Y: 2, Z: 2}\n"
+           "      Children:\n"
+           "        - Name: Lamp\n          Components:\n            - Type: Transform\n"
+           "              Position: {X: 0.5, Y: 0.75, Z: 0.25}\n";
+    std::string errors;
+    ASSERT_EQ(Talvek::Test::RunTool("entitybake", {"world", (folder / "src").string(), "Worlds/Yard.yml",
+                                                   (folder / "out/Yard.wld.bin").string()},
+                                    errors),
+              0)
+        << errors;
+    ASSERT_NO_FATAL_FAILURE(UseData((folder / "out").string()));
+
+    GameFactory factory;
+    World* world = nullptr;
+    factory.CreateWorld(world);
+    ASSERT_TRUE(world->InitFile(DataLocation("Yard.wld.bin")));
+    EntityHandle lamp;
+    world->EntityByName(lamp, "Lamp");
+    ASSERT_TRUE(lamp.Exists());
+    EXPECT_EQ(lamp.Parent().Name(), "Post");
+    world->Update(0.016f);
+    const TransformHandle transform = lamp.Get<TransformHandle>();
+    ASSERT_TRUE(transform.Exists());
+    // Post's position plus twice Lamp's own: a lost scale or a lost parent changes every value.
+    const Vector3 placed = transform.WorldPosition();
+    EXPECT_FLOAT_EQ(placed.x, 4.0f);
+    EXPECT_FLOAT_EQ(placed.y, 2.5f);
+    EXPECT_FLOAT_EQ(placed.z, -0.5f);
+    world->Deinit();
+    factory.DestroyWorld(world);
 }
 
 }  // namespace
